The detection tests cover a port that cannot be opened in only one form: a line another program holds, asked for as kind 4, with no check of the result right after detection. Cover that busy port for kinds 0 to 7, including the result. Also cover paths that are no serial line: a missing device, a directory and an ordinary file, which must keep its content. A mistyped device path is an ordinary settings mistake.

When `other` holds the line, the present lines call `InitCom(4)` once, expect 0 and a closed port, and then go straight to `ReadK7Block`, which must fail with result 7. `Result()` is not looked at between the two calls. The driver's contract says that it is 0 after `InitCom` in every case, and a failed open is the case where a leftover error code is most likely. Because `ReadK7Block` sets its own result, the later check for 7 cannot reveal such a leftover.

The held port is also only one way for an open to fail. The serial line layer distinguishes a missing device, a busy line and a path that is no serial line. The server takes the device path from its settings, so a wrong path is a realistic input. An ordinary file deserves particular care: the operating system opens it readily, so only the layer's own test for a serial line keeps probe bytes out of it.

For the busy port I loop over the requested kinds 0 to 7 and check the return value, `Result()` and `IsOpen()` after each call. Kind 4 stays among them, so the present check is kept. The block read stays after the loop and still expects 7. For the wrong paths I prefer a separate test to growing this one, because it needs neither a pty pair nor a simulator and therefore also runs where socat is not installed. It uses a temporary directory, so the missing path is certain to be missing and no real device is touched. I leave out an empty path, since it probably falls back to the default device of the COM number and would make the test depend on the machine.

Take a held port and a request for kind 0. The present lines never try this pair; the new lines require `InitCom(0)` to return 0, `Result()` to be 0 and the port to be closed. Now take the ordinary file holding "not a serial line" and a newline. The new test requires `InitCom(0)` and `InitCom(4)` both to return 0 with result 0, the following `ReadK7Block` to fail with result 7, and the file to hold exactly the same bytes afterwards. If a probe were written into it, the final comparison would fail even if the return values were right.

For the wrong paths, kinds 0 and 4 are enough: 0 asks for any kind and 4 names a specific one. Each path gets its own `K7_COM`, so state from one path cannot hide a fault with the next, and a trace with the path tells which one failed. The file is written in its own scope so that it is closed before detection starts. These expectations follow from the documented behaviour of `InitCom` and `OpenSerialLine`, so the driver itself should need no change.

@@ -92,11 +92,44 @@
 
   auto other = k7::OpenSerialLine(rig.Path());
   ASSERT_TRUE(other);
-  EXPECT_EQ(rig.com->InitCom(4), 0);
-  EXPECT_FALSE(rig.com->IsOpen());
+  for (int requested = 0; requested <= 7; ++requested) {
+    EXPECT_EQ(rig.com->InitCom(requested), 0) << requested;
+    EXPECT_EQ(rig.com->Result(), 0) << requested;
+    EXPECT_FALSE(rig.com->IsOpen()) << requested;
+  }
   std::uint8_t block[256];
   EXPECT_FALSE(rig.com->ReadK7Block(MakeBlockAddress(0, 0, 0, 0, 24, 500), 0, block, true));
   EXPECT_EQ(rig.com->Result(), 7);
+}
+
+// A path that is no serial line (no such device, a directory, an ordinary file): nothing is
+// found, the result is still 0, and the probes leave the ordinary file as it was.
+TEST(K7ComDetect, PathThatIsNoSerialLine) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray content("not a serial line\n");
+  const QString plain = dir.path() + QStringLiteral("/plain");
+  {
+    QFile f(plain);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+  }
+  for (const QString& path : QStringList{dir.path() + QStringLiteral("/missing"), dir.path(), plain}) {
+    SCOPED_TRACE(path.toStdString());
+    K7_COM com(9);
+    com.SetDevicePath(path);
+    for (int requested : {0, 4}) {
+      EXPECT_EQ(com.InitCom(requested), 0) << requested;
+      EXPECT_EQ(com.Result(), 0) << requested;
+      EXPECT_FALSE(com.IsOpen()) << requested;
+    }
+    std::uint8_t block[256];
+    EXPECT_FALSE(com.ReadK7Block(MakeBlockAddress(0, 0, 0, 0, 24, 500), 0, block, true));
+    EXPECT_EQ(com.Result(), 7);
+  }
+  QFile f(plain);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), content);
 }
 
 // An adapter port (matched by its driver in sysfs) is probed with kind 7 first, whatever
